The host tests use each fan host and the editor backdrop with one row only, so a stale row after a later change would go unnoticed. Cover giving a ring-type host and the backdrop another row, because a stale row makes their signals address the wrong device.

In the backdrop test, one click at (10, 10) gives one send_close carrying row 4, and the checks on the signal stop there. The relay test makes its host directly on row 2, and the double-click check just before it expects row 6 in the mode report. These checks pass even if an object keeps the first row it was given and ignores later calls to set_row. EditFan::set_row is documented as telling both the host and its view the timeline row, so a second value is a legitimate input that deserves its own check.

I add a separate case for the host instead of extending the relay test. That test already covers colors and blocks on row 2, and changing the row halfway through would make its later expectations harder to follow. The new case builds a type 1 host on row 6, calls set_row(2), and then reads the row from the host and from its ring view. It also checks two signals. A press must give one change_fan_mode with row 2 and mode 0, and send_close must give one send_close_view with row 2. A host that kept its creation row would send 6 in those signals. A host that failed to pass the row on would leave the ring view at 6.

For the backdrop, the existing test is the right place, since the spy is already attached and the first click is already verified. After set_row(2), a click at (790, 560) must raise the count from 1 to 2, and the last signal must carry 2 where the first carried 4. That point is near the corner opposite the first click, so the check also supports the rule that the click position does not matter.

I compare the counts before reading the arguments, so a missing signal fails cleanly instead of reading from an empty spy. The host case covers ring views; cell and keyboard views probably receive the row through the same call, but I leave them out of this case. Only the tests change, and the existing expectations stay as they are.

@@ -297,6 +297,24 @@
         QCOMPARE(log.count("mode 6 1"), 1);
     }
 
+    // A host given another row after it was made passes it to its view and
+    // reports it from then on.
+    void a_new_row_reaches_view_and_signals()
+    {
+        EditFan *h = make_host(1, 6);
+        h->set_row(2);
+        QCOMPARE(h->row(), 2);
+        QCOMPARE(h->ring_view()->row(), 2);
+        QSignalSpy mode(h, &EditFan::change_fan_mode);
+        QSignalSpy close(h, &EditFan::send_close_view);
+        QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.first(), QVariantList({2, 0}));
+        h->send_close();
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(close.first().at(0).toInt(), 2);
+    }
+
     void relays_between_view_and_timeline()
     {
         // Type 17 on row 2, enlarged so the ring's side is 390, which sets the press point below.
@@ -384,6 +402,11 @@
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(close.count(), 1);
         QCOMPARE(close.first().at(0).toInt(), 4);
+        // Given another row, the same backdrop reports that one, here from the opposite corner.
+        w.set_row(2);
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(790, 560));
+        QCOMPARE(close.count(), 2);
+        QCOMPARE(close.last().at(0).toInt(), 2);
         // The image starts transparent, so every alpha read back comes only from the backdrop's
         // own painting.
         QImage img(w.size(), QImage::Format_ARGB32);
